The before and after comparison in the scene route tests can pass when it should not. A host file that disappears during a guarded run goes unnoticed, and so does a file or folder that could not be read. Such cases should fail the test, so that a pass means the files were really checked.

The host comparison goes through `hostAfter` and looks each file up in `hostBefore`. It therefore asks only about files that exist after the run. If `hostBefore` holds `settings/window.json` with `{}` and `hostAfter` no longer has that key, the loop body never sees the file and `changed` stays empty. `Snapshot` has a related weakness. The walk stops when `ec` is set, but the function then returns the partial map as if it were complete. A file whose stream does not open is stored as an empty string, so if it is unreadable both times, the two snapshots agree on "".

I want a second pass in the other direction, over `hostBefore`, that reports each key missing from `hostAfter`. For the example above it fails with `gone: settings/window.json` and the text that the file held. I do not put losses into `changed`, because that map holds the contents found after the run, and a lost file has none. The comparison also leaves alone files that are new and do not carry the scene's text, since the host may well create some of its own.

The new pass has to skip `Setting::Off`. That run is the control, where the route is meant to do its damage, and how the host treats a damaged file afterwards is not what this test pins down. `settings/zarnhost.ini` needs no exception here: the host may rewrite it, which is why its bytes are not compared, but a rewrite still leaves the file in place.

In `Snapshot` I report the problem where it occurs, with `ADD_FAILURE`, and still return what was read. `ASSERT_TRUE` does not fit, because it needs a function that returns void. An unreadable folder then fails with the path of the snapshot's root and the message of `ec`, where today two equally short maps compare as equal. This also matters for the new pass: if the later walk stops early, the files it did not reach are reported as gone, and the `cannot list` failure beside them explains why.

@@ -205,9 +205,15 @@
         if (it->is_symlink() || !it->is_regular_file())
             continue;
         std::ifstream in(it->path(), std::ios::binary);
+        // An unread file would be an empty one in both snapshots, and so look untouched.
+        if (!in)
+            ADD_FAILURE() << "cannot read " << it->path().string();
         files[fs::relative(it->path(), root).string()] =
             std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    // An error ends the walk early; what it did not reach would go unchecked.
+    if (ec)
+        ADD_FAILURE() << "cannot list " << root.string() << ": " << ec.message();
     return files;
 }
 
@@ -317,6 +323,12 @@
     // In the host's folders: what holds the scene's text, and what changed that the host itself does
     // not rewrite as it starts (its ini file's section "Security").
     Files changed;
+    // The files found afterwards do not tell of one that is gone, so those of before are gone through
+    // too. The control may do any damage.
+    for (const auto& [file, bytes] : hostBefore) {
+        if (setting != Setting::Off && hostAfter.count(file) == 0)
+            ADD_FAILURE() << "gone: " << file << ", which held:\n" << bytes << "\n" << run.output;
+    }
     for (const auto& [file, bytes] : hostAfter) {
         const auto before = hostBefore.find(file);
         if (bytes.find("SCENE-WAS-HERE") != std::string::npos ||
